When an action in the across-town benchmark fails, its result line says "the action failed" and nothing more, and the loop carries on after the failure. The start can fail at connecting or at showing the main window, and the registration at storing the examinee or at reading the form again, yet both report the same words. A failed benchmark should stop at that action and say which run it was and how many round trips it had made. For the start and the registration, the line should also say which step failed, with the database's own error text where it applies.

The loop in `measure` gets a plain bool from the action and turns false into one fixed text, "the action failed". Whatever the action knew at that moment is lost: `start` returns false both when `db->open()` is not ok and when the router has no main window, and `registration` returns false both when the examinee is not saved and when `details.reload()` fails. These runs go through a relay to a real server, so a broken connection and a refused write need quite different follow-up, and the result line cannot tell them apart.

There is a second weakness in the same loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break out. The present lines add to `trips`, advance `n` and go round again, so `state.PauseTiming()` is called on a state already marked as skipped. In a library built with its checks on, that probably aborts the program, and the failure text may never be printed. Leaving the loop at once is therefore part of making the failure readable.

I keep the actions' bool result and add a small helper, `failed`, which stores a reason and returns false. The obvious alternative is to have every action return its error as a string. That would make each action passed to `measure` change, including those for which a bool is enough, and success would become an empty string, which reads backwards. With the helper, an action that gives no reason still works, and `measure` falls back to the present words for it. The reason lives in the anonymous namespace and is cleared before each action, so a text from an earlier benchmark cannot be reported for a later one.

The message also carries two facts that `measure` already has. The run number tells me which input was used, because the comment above `measure` says that `n` counts on over every run of the program, and an action may choose its code from it. The round trips made by the failed action show how far it got: zero means the server never answered, while a higher number means that it broke later. I take the number into `run` and advance `n` before the setup, so the next benchmark does not start with the input that has just failed, even though the loop now ends early.

Suppose `details.reload()` fails in run 4 after 3 round trips, and the cursor's error is "server closed the connection unexpectedly". Today the line holds "the action failed". With the new lines it holds "run 4 (3 round trips): the form could not be read again: server closed the connection unexpectedly". If the router has no main window in run 0 after 5 round trips, the line holds "run 0 (5 round trips): the router has no main window" instead of the same general words.

For the error texts I use what each object offers. A failed start reports `db->lastError()`, and a failed reload reports `details.lastError()`. A registration that is not saved needs more care, because a code that is already taken is not a database failure, and the last error may then be empty or come from an earlier statement. So that message names the code and calls the text the database's last error, without claiming that it is the cause. Server errors can also span several lines, so `failed` passes the reason through `simplified()` and the result stays on one line.

The successful path does the same work as before. The setup and the action get the same number, the relay is set and reset at the same points, and the trips of each action are added to the same total. The helper runs only when a step has failed, so building the message costs nothing in a measured run that succeeds. Clearing the reason happens before `ResumeTiming()`, outside the timed part.

To check this, I would stop the server between two actions and look for a single error line that names the step, the run and the round trips, with no further actions of that benchmark after it. A normal run should still print the `round_trips` counter for each benchmark. It is also worth checking an action that returns a bare false, which should give the run and the round trips followed by "the action failed".

@@ -107,6 +107,17 @@
     return *held;
 }
 
+// Why the action under way failed, when it said so through failed(); emptied before each action.
+QString failureReason;
+
+// What an action returns when one of its steps fails: false, the reason kept for measure() to report. On one line,
+// as the benchmark's results are (a server's error may take several).
+bool failed(const QString& reason)
+{
+    failureReason = reason.simplified();
+    return false;
+}
+
 // Times only what `action` does, at the benchmark's round trip, and reports the round trips per action. `n` counts
 // on over every run of the program, so no action repeats one of an earlier run (a choice already stored, say).
 template <typename Setup, typename Action>
@@ -118,14 +129,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         relay.setRoundTrip(std::chrono::microseconds(0));
-        setup(n);
+        const int run = n++;
+        setup(run);
+        failureReason.clear();
         relay.setRoundTrip(std::chrono::milliseconds(state.range(0)));
         relay.resetRoundTrips();
         state.ResumeTiming();
-        if (!action(n))
-            state.SkipWithError("the action failed");
-        trips += relay.roundTrips();
-        ++n;
+        const bool done = action(run);
+        const std::int64_t made = relay.roundTrips();
+        trips += made;
+        if (!done) {
+            const QString reason = failureReason.isEmpty() ? QStringLiteral("the action failed") : failureReason;
+            state.SkipWithError(
+                qPrintable(QStringLiteral("run %1 (%2 round trips): %3").arg(run).arg(made).arg(reason)));
+            // SkipWithError() does not leave a range-based loop by itself.
+            break;
+        }
     }
     relay.setRoundTrip(std::chrono::microseconds(0));
     state.counters["round_trips"] = benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kAvgIterations);
@@ -154,12 +173,12 @@
         [](int) {
             db = Database::onServer(town().relayed);
             if (!db->open().ok())
-                return false;
+                return failed(QStringLiteral("cannot open the database through the relay: %1").arg(db->lastError()));
             router = std::make_unique<WindowRouter>(*db, messages, fileDialogs);
             router->showMainWindow();
             QWidget* window = router->mainWindow();
             if (!window)
-                return false;
+                return failed(QStringLiteral("the router has no main window"));
             benchmark::DoNotOptimize(window->grab());
             return true;
         });
@@ -189,9 +208,13 @@
     },
         [](int) {
             const QString code = QStringLiteral("R%1_%2").arg(QCoreApplication::applicationPid()).arg(++registered);
-            if (store.storeIfCodeIsFree(details, code).stored != RegistrationStore::Stored::Saved)
-                return false;
-            return details.reload();
+            if (store.storeIfCodeIsFree(details, code).stored != RegistrationStore::Stored::Saved) {
+                // A code already taken is no failure of the database: its last error may then be empty or older.
+                return failed(QStringLiteral("the examinee %1 was not stored; the database's last error: %2")
+                                  .arg(code, db->lastError()));
+            }
+            return details.reload()
+                || failed(QStringLiteral("the form could not be read again: %1").arg(details.lastError()));
         });
 }
 
